When a placement check in the camera capture screen tests fails, the output hardly says what went wrong. A cancel tap that gets no answer reports only the window width and "under" or "beside". A resize failure shows a bare width, or a button name run together with one. The geometry check after opening prints raw bytes. Make these failures readable: where the window, the screen and its two buttons lie, and, for a tap, its point, the word it aims at and the widget it would hit. What the tests check must stay as it is.

Three tests here depend on where things lie: the one that compares the screen with the window after opening, the one that taps near the word of the cancel button, and the one that resizes the window. Their conditions are fine, but their failure output is poor. EXPECT_EQ on screen->geometry() and window.rect() compares two QRect values, and gtest has no printer for QRect, so it falls back to dumping the bytes of the objects. Somebody reading that output has to decode integers by hand to learn which side was off.

The tap is the worst case. The test computes a point from the word's rectangle and sends a click to the native window, so Qt decides which widget receives it. If the tap misses, waitUntil runs through its default of 10000 milliseconds, and then the output only says that the condition was false, plus the trace with the width and the side. The point, the word's rectangle and the widget under the point are all lost, although those are what I need to tell a button that is too small from one that is covered by something else.

Take a word that lies at x 35, y 20 and is 50 wide and 16 high. Its bottom() is 35 and its centre x is 59, so the tap under it goes to (59,43). If the button ends above that point, the present output for the first size is "375 under" and a false wait. With the new trace, the same failure also gives QPoint(59,43), the word with its rectangle QRect(35,20 50x16), and the widget found at the point, which in this case would probably be the capture screen instead of the button.

The trace has to be built before the click. A tap that succeeds closes the screen, and asking window.childAt(at) afterwards would describe whatever is left. I therefore put a second SCOPED_TRACE after the point is known and before mouseClick, so it covers both the wait and the has_value() check that follows. The price is that one string is composed per round even when the test passes, which is negligible for four rounds. The wait itself also reports answers.size(), because its condition is equality with 1, and it fails for no answer as well as for two.

In the resize test the messages are size.width() for the wait and name followed directly by size.width() for the buttons. If the window goes to 667 by 375 and the screen stays at 375 by 667, the first message is just "667", and a button outside the screen gives "shutter667". With the change, the trace names the requested QSize, and the message shows the window as QRect(0,0 667x375) and the screen as QRect(0,0 375x667), followed by both buttons. Showing the requested size next to the actual window rectangle also reveals a platform that does not grant the size.

For the formatting I use QDebug::toString, since Qt already knows how to write QRect, QPoint, QSize and a widget pointer, including a null one. The obvious alternative is to define PrintTo overloads for the Qt types. That would fix EXPECT_EQ, but the resize checks are EXPECT_TRUE on a bool, and no printer for QRect helps there. One small fixture function that describes the whole layout serves all three tests, and it keeps their messages alike.

That function runs mostly when something has already gone wrong, so it must not crash itself. It accepts a null screen, which a QPointer yields once the screen is deleted, and says that the screen is closed. It also says when a button is missing, and marks one that is hidden, because a hidden button still has a geometry that looks reasonable. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing checks do not pay for it.

No condition changes: the comparisons, the tap points, the sizes and the waits stay as they are. The only new dependency is the QDebug header from Qt, which the file already uses throughout. No extra test is needed for helpers that only build messages. To verify them, I would temporarily move the tap far from the word and read the output, checking that it names the point and a widget other than the cancel button.

@@ -11,6 +11,7 @@
 #include "platform/CameraNotice.h"
 
 #include <QCameraDevice>
+#include <QDebug>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPointer>
@@ -52,6 +53,31 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Qt's debug text of a value, for failure messages: gtest has no printer for Qt's types and
+    // would show a rectangle as its raw bytes.
+    template <typename T>
+    static testing::Message printed(const T& value) {
+        return testing::Message() << QDebug::toString(value).toStdString();
+    }
+    // Where the window, the screen and its buttons lie, for the message of a failed check. It takes
+    // a screen that is already gone, as a failed check may be the sign of just that.
+    testing::Message layout(CameraCaptureScreen* screen) const {
+        testing::Message message;
+        message << "window " << printed(window.rect());
+        if (!screen)
+            return message << ", screen closed";
+        message << ", screen " << printed(screen->geometry());
+        for (const char* name : {"shutter", "cancel"}) {
+            const QPushButton* found = button(screen, name);
+            message << ", " << name << " ";
+            if (found)
+                message << printed(found->geometry()) << (found->isVisible() ? "" : " (hidden)");
+            else
+                message << "missing";
+        }
+        return message;
+    }
+
     QTemporaryDir pictures;
     QWidget window;
     QList<std::optional<ImagePickerInfo>> answers;
@@ -62,7 +88,7 @@
     // closed.
     QPointer<CameraCaptureScreen> screen = open();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->geometry(), window.rect());
+    EXPECT_EQ(screen->geometry(), window.rect()) << layout(screen);
     // Frames arrive through the event loop, and a shutter press before the first one would take
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return !screen->currentFrame().isNull(); }));
@@ -117,10 +143,16 @@
             word.moveCenter(cancel->mapTo(&window, cancel->rect().center()));
             const QPoint at = under ? QPoint(word.center().x(), word.bottom() + 8)
                                     : QPoint(word.right() + 8, word.center().y());
+            // Described before the tap, as a tap that hits closes the screen and its buttons.
+            SCOPED_TRACE(testing::Message()
+                         << "tap at " << printed(at) << " on " << printed(window.childAt(at))
+                         << ", word " << printed(cancel->text()) << " at " << printed(word) << "; "
+                         << layout(screen));
             // Sent to the window and not to the button, so that Qt chooses the widget under the
             // point; a click sent to the button itself would pass even if the tap missed it.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-            EXPECT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+            EXPECT_TRUE(waitUntil([&] { return answers.size() == 1; }))
+                << "answers: " << answers.size();
             EXPECT_FALSE(answers.value(0).has_value());
             // If the tap missed, the screen is still open and would lie under the one of the next
             // round.
@@ -137,10 +169,13 @@
     ASSERT_TRUE(screen);
     for (const QSize& size : {QSize(667, 375), QSize(1280, 800), QSize(375, 667)}) {
         window.resize(size);
+        // The size asked for; the layout in the messages below shows the one the window has.
+        SCOPED_TRACE(testing::Message() << "window resized to " << printed(size));
         // Waits for the geometry, as the screen may follow the window's new size a little later.
-        EXPECT_TRUE(waitUntil([&] { return screen->geometry() == window.rect(); })) << size.width();
+        EXPECT_TRUE(waitUntil([&] { return screen->geometry() == window.rect(); })) << layout(screen);
         for (const char* name : {"shutter", "cancel"})
-            EXPECT_TRUE(screen->rect().contains(button(screen, name)->geometry())) << name << size.width();
+            EXPECT_TRUE(screen->rect().contains(button(screen, name)->geometry()))
+                << name << " is not wholly on the screen: " << layout(screen);
     }
     screen->cancel();
 }
